The feeder loop picks the channels to top up with one long, uncommented condition. It also never says why paused channels are passed over, or that the lock is free between rounds. Make both rules readable where they apply, without changing behaviour, so later edits don't break them.

On each round, `Feed` walks `system->channels` and calls `FeedStream` on those that pass a five-part test wrapped over two lines. The test mixes three different questions: whether the channel is live with an OpenAL source, whether its sound is a stream, and whether it is paused. The last is the easiest to misread, because `!channel.paused` looks like a mere saving of work. The header says that `FeedStream` refills a playing stream and restarts its source after an underrun, so feeding a paused channel could probably set it playing again.

The wait has a similar gap. `wait_for` takes `lock`, so the state mutex is released while the feeder sleeps, and that is what lets the entry points run between rounds. Someone who swapped it for a plain sleep would keep the mutex held for the whole of `kFeedPeriod` and stall every call that takes the lock. Nothing beside the wait warns of this.

I want the test to be a small named predicate in the anonymous namespace, with the pause rule as its own step and the reason next to it. A comment above the existing condition would be smaller, but it would leave the three questions tangled in one expression. Moving the pause check into `FeedStream` would affect its other callers, if there are any, and the feeder can decide this by itself. For the wait, a comment is enough, since the code is already right.

The result has to be the same for every channel. With `inUse` true, `source` 5, a streamed sound and `paused` false, the present condition is true and `FeedStream` runs, and the predicate also returns true. With `paused` true instead, both give false. A null `sound` must still be tested before `stream` is read, so those two checks stay together in that order. There is no new behaviour for a test to pin down, though a check that a paused stream stays paused across several feed periods would guard the rule.

@@ -19,6 +19,19 @@
     return reinterpret_cast<SetThreadContextFunction>(alcGetProcAddress(device, "alcSetThreadContext"));
 }
 
+// Whether a round of the feeder should top the channel up: it must be playing a stream through an
+// OpenAL source. Called under the state lock.
+bool NeedsFeeding(const SChannel& channel) {
+    if (!channel.inUse || channel.source == 0) {
+        return false;
+    }
+    // FeedStream restarts a source after an underrun, which must not happen to a paused channel.
+    if (channel.paused) {
+        return false;
+    }
+    return channel.sound != nullptr && channel.sound->stream;
+}
+
 void Feed(FMOD_SYSTEM* system, ALCcontext* context, SetThreadContextFunction setContext) {
     if (setContext != nullptr) {
         setContext(context);
@@ -26,11 +39,12 @@
     std::unique_lock<std::recursive_mutex> lock(StateMutex());
     while (!system->feederStop) {
         for (SChannel& channel : system->channels) {
-            if (channel.inUse && channel.source != 0 && channel.sound != nullptr && channel.sound->stream &&
-                !channel.paused) {
+            if (NeedsFeeding(channel)) {
                 FeedStream(channel);
             }
         }
+        // The wait gives up the lock, so that entry points can run between rounds; a plain sleep
+        // here would hold them all up. Setting feederStop and notifying cuts the wait short.
         system->feederWake.wait_for(lock, kFeedPeriod, [system] { return system->feederStop; });
     }
     lock.unlock();
